A call that is slow in one MIDI backend holds up the whole device layer today. While a long message goes out to a sequencer port, or a device is being opened, sends to the built-in synthesizer wait, and so do simple questions such as outputCount. Late notes are audible, so this matters for playback.

Devices of different backends should be usable at the same time, and counts and names should be answered while a backend is busy. Calls to one backend still take turns, and results and error numbers stay the same. Another thread's sends may now fall between the parts of a sendShorts batch that go to different backends.

The layer has one std::mutex, and every public call that opens a device or sends to one takes it for its whole duration. sendLong locks it, finds the port, calls port->sendLong and flushes the backend before the lock is released. The contract of sendLong is that it returns once the message has been handed to the device, so with a large system-exclusive dump the lock may be held for as long as the handover takes. openOutput has the same shape: whatever the backend does to open a device happens under that lock.

The cause is that one mutex does two jobs. It protects the lists, which only a scan or a rescan changes, and it serializes the calls into the backends. The first job needs exclusion very rarely. The second needs it constantly, but only between calls that reach the same backend. Because both share a lock, a busy sequencer port stops the synthesizer although the two have nothing to do with each other.

I separate the two jobs. The layer mutex becomes a std::shared_mutex: a call holds it shared for as long as it uses the lists, and only filling or emptying them takes it exclusively. Each backend gets its own std::mutex, kept beside it in LockedBackend, and a call into the backend or one of its ports takes that lock. The open-port entries of a device are also read and written under its backend's lock.

A lock per device would allow more at once, but I don't think it is safe. The ports of one backend may well share a handle or a log inside that backend, and flush belongs to the whole backend, not to a port. Today's mutex gives backends the guarantee that such calls never overlap, so I keep it at the level where they could depend on it. For the same reason startInput, stopInput, resetInput and openInput take the backend's lock too, since an input and an output of the sequencer probably use common state.

Another option is to copy a shared pointer to the port out of the layer and send without any layer lock. Then a rescan could destroy backends under running sends, unless every port also kept its backend alive. With the shared hold, the rescan takes the mutex exclusively and therefore waits until the calls in progress have ended, as it does now. That leaves ownership in the lists simple, and DeviceRef can go on holding a plain pointer.

Take the usual order, where device 0 is the synthesizer and device 1 is the first sequencer port. One thread is inside sendLong(1, data, 4000) and a second calls sendShort(0, 0x7F3C90). Under the present lines the second thread stops at guard(l.mutex) until all 4000 bytes are handed over. Under the new lines it takes the layer mutex shared, locks the synthesizer's backend, sends and returns. Both return the same error numbers as before. A call to outputCount at that moment needs no backend's lock at all and answers at once.

The first scan needs some care, because a shared_mutex cannot be upgraded from shared to exclusive. useLayer takes the shared lock and looks at scanned. If it is not set, it lets go, takes the mutex exclusively, scans, and then takes the shared lock again. This is a loop and not a single step, since a rescan in another thread may empty the lists between the two locks. scan itself returns at once when another thread has already filled them, so two first calls don't add the devices twice.

With two levels of locks, the order matters. The layer mutex always comes first and a backend's lock second, and no thread holds two backends' locks at once. sendShorts is the only place where this could go wrong, because a batch can address several backends. If it held the synthesizer's lock while it waited for the sequencer's, a second batch with the devices in the opposite order could block it for good. So it releases the lock it has before it takes the next one.

Within a batch I keep the lock while consecutive runs stay with one backend. For messages to devices 0, 1, 0 the present lines hold everything from start to finish. The new lines lock the synthesizer, release it, lock the sequencer, release it, and lock the synthesizer again. The messages still go out in that order, but another thread's note can now fall in between. When all the devices belong to one backend, as they do with loopback devices, the runs go out without interruption. A run of 300 messages, which is split into 256 and 44, is also not interrupted.

The flush of a batch still happens after its last run, once for each backend it reached. Each backend is locked separately for it, so the batch first gives up the lock it holds. In the case where a fifth backend finds the list of four full, the same rule applies: the current lock is released, the four are flushed, and the lock is taken again. Another thread's sendShort may flush part of what the batch has gathered before the batch ends, which only writes it earlier.

A call to a busy backend still waits, and that includes a batch that addresses both the synthesizer and a sequencer port that is taking a long message. The messages of a batch have to go in order, so I see no honest way around this here. What improves is that such a batch holds no other backend's lock while it waits, so other threads can still reach the synthesizer.

Closing keeps its present form. closeOutput and closeInput move the port out under the locks and destroy it after both are released. That is essential for inputs, because closing waits for a running callback, and this callback may be waiting for its backend's lock in order to send. The operations that go through withInput must not wait for a callback for the same reason, and I reword the comment there to name the backend's lock.

The range check has to move ahead of the backend's lock, since there is no backend to lock for a number that does not exist. A send to device 9 when there are 2 outputs still gives kErrBadDevice. In a batch it still leaves the later runs to be sent and counts as the first error if nothing failed before it. sendLong with null data or length 0 still gives kErrInvalidParam before any lock is taken.

Two things need checking outside these lines: that the synthesizer and the sequencer backends share no unguarded state, which I think is so, and that a rescan is not delayed too long if the platform's shared_mutex prefers readers. Tests should pin down that a thread blocked in one backend does not stop a send in another, that two threads with batches in opposite device orders both finish, and that error numbers stay as they are. Loopback devices all belong to one backend, so the first two need two backends at once. With loopback alone, a test can still run sends from several threads against repeated calls of rescanDevices.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,20 @@
 
 constexpr std::size_t kNameLength = 31;
 
+// A backend and the lock under which its devices are opened and used, so that calls to one backend
+// take turns while those to different backends run at the same time. Ports are destroyed without
+// the lock: closing an input waits for a callback that may need it to send.
+struct LockedBackend {
+    explicit LockedBackend(std::unique_ptr<Backend> b) : backend(std::move(b)) {}
+
+    std::unique_ptr<Backend> backend;
+    std::mutex mutex;
+};
+
 // The position of an entry in Layer::outputs or Layer::inputs is the public device number. If the
 // first backend has one output and the second has three, device 2 is index 1 of the second.
 struct DeviceRef {
-    Backend* backend;
+    LockedBackend* owner;
     unsigned index;  // the backend's own
     std::string name;
 };
@@ -43,13 +54,18 @@
     std::unique_ptr<InputPort> port;
 };
 
-// The mutex guards all the other members. openOutputs and openInputs run parallel to outputs and
-// inputs, with null for a device that is not open, so one range check covers both vectors. The
-// DeviceRef entries point into backends and must be cleared with it.
+// The mutex guards the lists: a call holds it shared for as long as it uses them, and only a scan
+// or a rescan, which fill and empty them, holds it exclusively. A single entry of openOutputs or
+// openInputs is guarded by the lock of its device's backend as well. The layer mutex is taken
+// first, then the lock of one backend; no thread holds the locks of two backends at once.
+//
+// openOutputs and openInputs run parallel to outputs and inputs, with null for a device that is
+// not open, so one range check covers both vectors. The DeviceRef entries point into backends and
+// must be cleared with it.
 struct Layer {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     bool scanned = false;
-    std::vector<std::unique_ptr<Backend>> backends;
+    std::vector<std::unique_ptr<LockedBackend>> backends;
     std::vector<DeviceRef> outputs;
     std::vector<DeviceRef> inputs;
     std::vector<std::unique_ptr<OutputPort>> openOutputs;  // by device
@@ -124,22 +140,21 @@
 // backend's devices are appended after those already there.
 void addDevices(Layer& l, std::unique_ptr<Backend> backend) {
     if (!backend) return;
-    // Stays valid after the move at the end, which hands over ownership but leaves the object
-    // where it is.
-    Backend* b = backend.get();
-    std::vector<std::string> outs = b->outputNames();
-    std::vector<std::string> ins = b->inputNames();
+    l.backends.push_back(std::make_unique<LockedBackend>(std::move(backend)));
+    // Stays valid when the vector grows, which moves the owner pointers but leaves the objects
+    // where they are.
+    LockedBackend* owner = l.backends.back().get();
+    std::vector<std::string> outs = owner->backend->outputNames();
+    std::vector<std::string> ins = owner->backend->inputNames();
     for (unsigned i = 0; i < outs.size(); ++i)
-        l.outputs.push_back({b, i, outs[i].substr(0, kNameLength)});
+        l.outputs.push_back({owner, i, outs[i].substr(0, kNameLength)});
     for (unsigned i = 0; i < ins.size(); ++i)
-        l.inputs.push_back({b, i, ins[i].substr(0, kNameLength)});
-    l.backends.push_back(std::move(backend));
-}
-
-// Under the layer mutex.
-Layer& scanned() {
-    Layer& l = layer();
-    if (l.scanned) return l;
+        l.inputs.push_back({owner, i, ins[i].substr(0, kNameLength)});
+}
+
+// Fills the lists unless they are filled already. Under the layer mutex, held exclusively.
+void scan(Layer& l) {
+    if (l.scanned) return;
     // Also holds for a malformed setting: the lists stay empty, every device number is then out of
     // range, and the problem is reported once per scan, not at each call.
     l.scanned = true;
@@ -155,25 +170,39 @@
     }
     l.openOutputs.resize(l.outputs.size());
     l.openInputs.resize(l.inputs.size());
-    return l;
+}
+
+// The shared hold on the layer mutex under which a call uses the lists, scanned before it is
+// handed out. The lists stay as they are until it is released.
+[[nodiscard]] std::shared_lock<std::shared_mutex> useLayer(Layer& l) {
+    std::shared_lock<std::shared_mutex> use(l.mutex);
+    // A shared hold cannot be turned into an exclusive one, so it is given up for the scan. A
+    // rescan may empty the lists again before the shared hold is back, hence the loop.
+    while (!l.scanned) {
+        use.unlock();
+        {
+            std::lock_guard<std::shared_mutex> guard(l.mutex);
+            scan(l);
+        }
+        use.lock();
+    }
+    return use;
 }
 
 // The device's port of this process, opened now when it is not yet; null with *error set.
 // A process-owned device is opened only when opening; until then its port forwards.
+// The device must exist, and the caller holds the layer mutex and the lock of its backend.
 OutputPort* outputPort(Layer& l, unsigned device, unsigned* error, bool opening = false) {
     // Three outcomes are possible: a port kept in openOutputs, the shared forwarding port, or null
-    // with the error set. The pointer is good only while the caller holds the layer mutex.
-    if (device >= l.outputs.size()) {
-        *error = kErrBadDevice;
-        return nullptr;
-    }
+    // with the error set. The pointer is good only while the caller holds the backend's lock.
     if (!l.openOutputs[device]) {
         const DeviceRef& ref = l.outputs[device];
+        Backend& backend = *ref.owner->backend;
         *error = kNoError;
-        if (ref.backend->processOwned()) {
+        if (backend.processOwned()) {
             if (opening)
                 l.openOutputs[device] = synth::openOwned(
-                    [&ref](unsigned* e) { return ref.backend->openOutput(ref.index, e); }, error);
+                    [&](unsigned* e) { return backend.openOutput(ref.index, e); }, error);
             // Not opening, or another process of the session plays the device already.
             if (!l.openOutputs[device])
                 return *error == kNoError ? &synth::forwardingPort() : nullptr;
@@ -181,7 +210,7 @@
             // later openOutput can still try to take the device.
             return l.openOutputs[device].get();
         }
-        l.openOutputs[device] = ref.backend->openOutput(ref.index, error);
+        l.openOutputs[device] = backend.openOutput(ref.index, error);
         if (!l.openOutputs[device]) {
             // Callers return *error when they get null, so a failure without a number must not
             // pass for success.
@@ -201,15 +230,42 @@
     if (slot->callback) slot->callback(slot->device, slot->instance, event);
 }
 
-// The operation runs under the layer mutex, so it must not wait for a running callback, which may
-// itself be waiting for that mutex to send. Closing does wait, and therefore does not go through
-// here.
+// Sends with the device's port, opened now when it is not yet, and has the backend write what it
+// gathered. Only the device's own backend is locked meanwhile, however long the send takes.
+template <typename Operation>
+unsigned withOutput(unsigned device, Operation operation) {
+    Layer& l = layer();
+    const auto use = useLayer(l);
+    if (device >= l.outputs.size()) return kErrBadDevice;
+    LockedBackend& owner = *l.outputs[device].owner;
+    std::lock_guard<std::mutex> call(owner.mutex);
+    unsigned error = kNoError;
+    OutputPort* port = outputPort(l, device, &error);
+    if (!port) return error;
+    error = operation(*port);
+    // Flushed even when the send failed, and once per message; sendShorts spares the repeated
+    // flushes.
+    owner.backend->flush();
+    return error;
+}
+
+// Locks one backend after the other, so the caller must hold the lock of none.
+void flushBackends(LockedBackend* const* backends, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> call(backends[i]->mutex);
+        backends[i]->backend->flush();
+    }
+}
+
+// The operation runs under the lock of the device's backend, so it must not wait for a running
+// callback, which may itself be waiting for that lock to send. Closing does wait, and therefore
+// does not go through here.
 template <typename Operation>
 unsigned withInput(unsigned device, Operation operation) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    scanned();
+    const auto use = useLayer(l);
     if (device >= l.inputs.size()) return kErrBadDevice;
+    std::lock_guard<std::mutex> call(l.inputs[device].owner->mutex);
     if (!l.openInputs[device]) return kErrInvalidHandle;
     return operation(*l.openInputs[device]->port);
 }
@@ -226,30 +282,29 @@
            ") for loopback devices, or leave it unset for the system's devices";
 }
 
+// The counts and names need no backend's lock, so they are answered while a backend is busy.
 unsigned outputCount() {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    return static_cast<unsigned>(scanned().outputs.size());
+    const auto use = useLayer(l);
+    return static_cast<unsigned>(l.outputs.size());
 }
 
 unsigned inputCount() {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    return static_cast<unsigned>(scanned().inputs.size());
+    const auto use = useLayer(l);
+    return static_cast<unsigned>(l.inputs.size());
 }
 
 std::string outputName(unsigned device) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    scanned();
+    const auto use = useLayer(l);
     // Returned as a copy, since a rescan may clear the list as soon as the lock is released.
     return device < l.outputs.size() ? l.outputs[device].name : std::string();
 }
 
 std::string inputName(unsigned device) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    scanned();
+    const auto use = useLayer(l);
     return device < l.inputs.size() ? l.inputs[device].name : std::string();
 }
 
@@ -265,21 +320,23 @@
 // of opens. Success may also mean that another process plays the device and sends are forwarded.
 unsigned openOutput(unsigned device) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    const auto use = useLayer(l);
+    if (device >= l.outputs.size()) return kErrBadDevice;
+    std::lock_guard<std::mutex> call(l.outputs[device].owner->mutex);
     unsigned error = kNoError;
-    outputPort(scanned(), device, &error, true);
+    outputPort(l, device, &error, true);
     return error;
 }
 
 unsigned closeOutput(unsigned device) {
-    // Declared outside the block so that the port is destroyed after the mutex is released. The
+    // Declared outside the block so that the port is destroyed after both locks are released. The
     // entry is null from then on, and a later send opens the device anew or forwards.
     std::unique_ptr<OutputPort> port;
     {
         Layer& l = layer();
-        std::lock_guard<std::mutex> guard(l.mutex);
-        scanned();
+        const auto use = useLayer(l);
         if (device >= l.outputs.size()) return kErrBadDevice;
+        std::lock_guard<std::mutex> call(l.outputs[device].owner->mutex);
         port = std::move(l.openOutputs[device]);
     }
     // A device this process never used has nothing of this process to close.
@@ -288,36 +345,30 @@
 
 unsigned resetOutput(unsigned device) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    scanned();
+    const auto use = useLayer(l);
     if (device >= l.outputs.size()) return kErrBadDevice;
+    LockedBackend& owner = *l.outputs[device].owner;
+    std::lock_guard<std::mutex> call(owner.mutex);
     // A reset opens nothing. A device not open here has no notes of this process to end, unless it
     // is process-owned: then forwarded notes may sound elsewhere, and the reset is forwarded as
     // well.
     if (l.openOutputs[device]) return l.openOutputs[device]->reset();
-    return l.outputs[device].backend->processOwned() ? synth::forwardingPort().reset() : kNoError;
+    return owner.backend->processOwned() ? synth::forwardingPort().reset() : kNoError;
 }
 
 unsigned sendShort(unsigned device, uint32_t message) {
-    Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    unsigned error = kNoError;
-    OutputPort* port = outputPort(scanned(), device, &error);
-    if (!port) return error;
-    error = port->sendShort(message);
-    // Flushed even when the send failed, and once per message; sendShorts spares the repeated
-    // flushes.
-    l.outputs[device].backend->flush();
-    return error;
+    return withOutput(device, [message](OutputPort& p) { return p.sendShort(message); });
 }
 
 unsigned sendShorts(const DeviceMessage* messages, std::size_t count) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    scanned();
+    const auto use = useLayer(l);
     unsigned result = kNoError;
+    // The lock of the backend that the last run went to, kept while the runs stay with that
+    // backend: other threads' sends come between two runs only where the backend changes.
+    std::unique_lock<std::mutex> call;
     // Backends that were sent to and still await their flush, each listed once.
-    Backend* touched[4] = {};
+    LockedBackend* touched[4] = {};
     std::size_t touchedCount = 0;
     uint32_t run[256];
     for (std::size_t at = 0; at < count;) {
@@ -331,46 +382,50 @@
             ++n;
         }
         at += n;
-        unsigned error = kNoError;
-        if (OutputPort* port = outputPort(l, device, &error)) {
-            error = port->sendShorts(run, n);
-            Backend* backend = l.outputs[device].backend;
-            if (std::find(touched, touched + touchedCount, backend) == touched + touchedCount) {
-                if (touchedCount == std::size(touched)) {
-                    // A fifth backend finds the list full: the four in it are flushed early and
-                    // the list starts again.
-                    for (Backend* b : touched) b->flush();
-                    touchedCount = 0;
+        unsigned error = kErrBadDevice;
+        if (device < l.outputs.size()) {
+            LockedBackend* owner = l.outputs[device].owner;
+            if (call.mutex() != &owner->mutex) {
+                // Released before the next is taken: two batches that go through the backends in
+                // opposite orders would otherwise wait for each other for good.
+                if (call.owns_lock()) call.unlock();
+                call = std::unique_lock<std::mutex>(owner->mutex);
+            }
+            if (OutputPort* port = outputPort(l, device, &error)) {
+                error = port->sendShorts(run, n);
+                if (std::find(touched, touched + touchedCount, owner) == touched + touchedCount) {
+                    if (touchedCount == std::size(touched)) {
+                        // A fifth backend finds the list full: the four in it are flushed early
+                        // and the list starts again.
+                        call.unlock();
+                        flushBackends(touched, touchedCount);
+                        touchedCount = 0;
+                        call.lock();
+                    }
+                    touched[touchedCount++] = owner;
                 }
-                touched[touchedCount++] = backend;
             }
         }
         // An error does not stop the batch; later runs are still sent, and only the first error is
         // kept.
         if (result == kNoError) result = error;
     }
-    for (std::size_t i = 0; i < touchedCount; ++i) touched[i]->flush();
+    if (call.owns_lock()) call.unlock();
+    flushBackends(touched, touchedCount);
     return result;
 }
 
 unsigned sendLong(unsigned device, const uint8_t* data, std::size_t length) {
     // Checked before the lock, so a bad call neither scans nor opens a device.
     if (!data || length == 0) return kErrInvalidParam;
-    Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    unsigned error = kNoError;
-    OutputPort* port = outputPort(scanned(), device, &error);
-    if (!port) return error;
-    error = port->sendLong(data, length);
-    l.outputs[device].backend->flush();
-    return error;
+    return withOutput(device, [=](OutputPort& p) { return p.sendLong(data, length); });
 }
 
 unsigned openInput(unsigned device, InputCallback callback, uintptr_t instance) {
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    scanned();
+    const auto use = useLayer(l);
     if (device >= l.inputs.size()) return kErrBadDevice;
+    std::lock_guard<std::mutex> call(l.inputs[device].owner->mutex);
     // Unlike an output, an input cannot be opened twice, because the slot holds a single callback.
     if (l.openInputs[device]) return kErrAllocated;
     auto slot = std::make_unique<InputSlot>();
@@ -381,7 +436,7 @@
     const DeviceRef& ref = l.inputs[device];
     // The slot is complete before the backend sees its address. A null callback is accepted, and
     // inputSink then drops the events.
-    slot->port = ref.backend->openInput(ref.index, inputSink, slot.get(), &error);
+    slot->port = ref.owner->backend->openInput(ref.index, inputSink, slot.get(), &error);
     if (!slot->port) return error == kNoError ? kErrNotReady : error;
     l.openInputs[device] = std::move(slot);
     return kNoError;
@@ -403,9 +458,9 @@
     std::unique_ptr<InputSlot> slot;
     {
         Layer& l = layer();
-        std::lock_guard<std::mutex> guard(l.mutex);
-        scanned();
+        const auto use = useLayer(l);
         if (device >= l.inputs.size()) return kErrBadDevice;
+        std::lock_guard<std::mutex> call(l.inputs[device].owner->mutex);
         if (!l.openInputs[device]) return kErrInvalidHandle;
         // With the entry emptied under the lock, other threads get kErrInvalidHandle for this
         // device while the port is still closing.
@@ -422,10 +477,12 @@
 void rescanDevices() {
     std::vector<std::unique_ptr<InputSlot>> inputs;
     std::vector<std::unique_ptr<OutputPort>> outputs;
-    std::vector<std::unique_ptr<Backend>> backends;
+    std::vector<std::unique_ptr<LockedBackend>> backends;
     {
         Layer& l = layer();
-        std::lock_guard<std::mutex> guard(l.mutex);
+        // Held exclusively, which waits for the calls in progress: none of them still uses a port
+        // or a backend's lock when the lists are emptied.
+        std::lock_guard<std::shared_mutex> guard(l.mutex);
         inputs = std::move(l.openInputs);
         outputs = std::move(l.openOutputs);
         backends = std::move(l.backends);
@@ -447,9 +504,9 @@
     outputs.clear();
     backends.clear();
     Layer& l = layer();
-    std::lock_guard<std::mutex> guard(l.mutex);
+    std::lock_guard<std::shared_mutex> guard(l.mutex);
     // Another thread may have scanned between the two locks; this call then returns at once.
-    scanned();
+    scan(l);
 }
 
 }  // namespace vn::platform::midi
